The status bar tests can take the end of an earlier transfer for the end of the one they just asked for. If a repeated write never starts, the idle link and the enabled button of the closed status dialog already satisfy the wait, so the checks judge old state. A read also counts as finished when its dialog is merely closed. Each transfer in these tests should be judged by its own outcome, and one that does not start should fail right there. The backup test also claims to cover a failed write but never runs one; it should.

The waits in these tests ask about the present state of the link and the status dialog, and never whether the command under test started anything. RunRead calls OnCommand and then waits until the link is idle and the dialog is either hidden or has its button "1" enabled. The write tests repeat a similar condition by hand. All of that can already be true before the command runs, once an earlier transfer has finished.

The second write in the engineer test shows the problem. The first write has ended and CloseStatus has run, so link.Busy() is false and button "1" was enabled when the outcome appeared. If the second OnCommand were refused, and the old dialog object still existed, the wait would succeed on its first check. The test would then read the bar as the first write left it, "Pager written; engineer write: no backup of the pager was made", and complain about a wrong text when the real fault is that no write took place.

The second write of the backup test is weaker still, because its only check is negative: the message must not start with "Pager written". Anything that clears the pane without running a transfer satisfies it. Both of these second waits also dereference Status() without testing it, whereas the first waits do test it. If the window had gone away in between, the test program would crash instead of reporting a failure.

RunRead has a further gap. It accepts a dialog that is not visible as a finished read. That suits a successful read, which closes the dialog by itself, but the tests that call RunRead all set a failure text and want the failure on the bar. A failed read whose dialog vanished before the user could see the reason would pass this wait, and CloseStatus would then quietly do nothing.

TestLink already offers what is needed: its transfers counter goes up once for every transfer that really starts. I take the count before the command and compare it afterwards. On the second engineer write the count is 1 beforehand; a write that starts makes it 2, and a refused one leaves it at 1, so the helper returns false and ASSERT_TRUE stops the test at the right line.

I compare the count directly after OnCommand rather than inside the wait. The test that holds the worker already asserts link.Busy() straight after OnCommand, so a read starts before that call returns, and the existing second writes only make sense if a write does the same. Checking at once means that a refused command fails immediately instead of using up the 30000 ms that WaitFor allows by default.

Once a transfer has started, the remaining condition is that the dialog is open, the worker is done and the button is enabled. I put it in OutcomeShown and add the visibility requirement for reads and writes alike. The status dialog stays open with its outcome except after a successful read, so failed reads, failed writes and successful writes all meet it. A successful read does not, and the comment on RunTransfer says so, since somebody may later be tempted to use RunRead for one.

Waiting for the count alone would not be enough. The link clears its busy flag just before it posts the result, and the dialog shows the outcome only on a later timer tick. The enabled button is therefore still the signal that the message has reached the GUI side, and I keep it.

Writes get RunWrite, which queues the Yes answer and then goes through the same RunTransfer. That replaces four hand-written copies of the sequence, which is how the missing Status() test crept into two of them. I considered only adding the count to each copy, but then the next write test would have to remember it again, and the forgotten case is exactly the one that passes silently.

The test with the held worker cannot use the helper, because it inspects the bar while the read is still running. Its final wait asks for a hidden dialog, which would also be true of a dialog that never opened for this read. I assert that the dialog is visible after link.Release() and before the event loop runs again. The result cannot have closed the dialog by then, since the worker only posts it to the GUI thread. Asserting after the release also avoids leaving the test early with a worker that is still held.

In the backup test, the comment says that a write that made no backup or failed names none, yet link.message stays WM_PAGER_WRITE_OK throughout. I split this into two cases. The successful write without a backup keeps its check and gains one that the tooltip no longer holds 136WJA0001-20261207-143000.dat, because the first write put the whole path there. Then a write with WM_PAGER_WRITE_FAILED must show "Write Pager failed: no answer from the pager", the same text the engineer test expects of its failed write, and its tooltip must not name the old file either.

I leave the tooltip checks negative on purpose. What else the tooltip says after these two writes is probably either nothing or the failure reason, but this test is about the backup's name, and a stale name is the mistake worth catching. Every existing expectation on the bar's text stays as it is, and the program itself needs no change. What becomes stricter is only when a transfer counts as finished.

@@ -27,12 +27,27 @@
     bool Fits(const QString& text) { return Advance(text) <= Frame().MessagePaneWidth(); }
 
     ui::qt::CBoundDialog* Status() { return View().CommStatusWindow(); }
-    bool RunRead() {
-        Frame().OnCommand(ID_READ_PAGER);
-        return WaitFor([this] {
-            return Status() && !link.Busy() &&
-                   (!Status()->isVisible() || Status()->findChild<QPushButton*>("1")->isEnabled());
-        });
+    // The status dialog shows how a transfer ended: it is open, the worker is
+    // done and the button may be pressed.
+    bool OutcomeShown() {
+        return Status() && Status()->isVisible() && !link.Busy() &&
+               Status()->findChild<QPushButton*>("1")->isEnabled();
+    }
+    // Runs a transfer command until the status dialog shows its outcome. False
+    // at once when the command started no transfer: the idle link and the
+    // button of an earlier transfer's dialog must not pass for its end. Not
+    // for a successful read, which closes the dialog by itself.
+    bool RunTransfer(int id) {
+        const int before = link.transfers;
+        Frame().OnCommand(id);
+        if (link.transfers == before) return false;
+        return WaitFor([this] { return OutcomeShown(); });
+    }
+    bool RunRead() { return RunTransfer(ID_READ_PAGER); }
+    // Says yes to the question a write asks first.
+    bool RunWrite() {
+        prompt.Answer(ui::PromptAnswer::Yes);
+        return RunTransfer(ID_WRITE_PAGER);
     }
     void CloseStatus() {
         if (Status()->isVisible()) Status()->findChild<QPushButton*>("1")->click();
@@ -134,11 +149,7 @@
     ASSERT_TRUE(app->OpenDocumentFile(WriteDat("doc.dat", SampleImage())));
     CodeplugContext::Get().engineer = true;
     link.message = WM_PAGER_WRITE_OK;
-    prompt.Answer(ui::PromptAnswer::Yes);
-    Frame().OnCommand(ID_WRITE_PAGER);
-    ASSERT_TRUE(WaitFor([this] {
-        return Status() && !link.Busy() && Status()->findChild<QPushButton*>("1")->isEnabled();
-    }));
+    ASSERT_TRUE(RunWrite());
     const QString shown = Bar()->currentMessage();
     EXPECT_EQ(shown, "Pager written; engineer write: no backup of the pager was made");
     EXPECT_TRUE(Fits(shown)) << Advance(shown) << " px, the pane " << Frame().MessagePaneWidth();
@@ -147,11 +158,7 @@
     // A failed engineer write made nothing: it says why it failed instead.
     link.message = WM_PAGER_WRITE_FAILED;
     link.failureDetail = "Write Pager failed: no answer from the pager";
-    prompt.Answer(ui::PromptAnswer::Yes);
-    Frame().OnCommand(ID_WRITE_PAGER);
-    ASSERT_TRUE(WaitFor([this] {
-        return !link.Busy() && Status()->findChild<QPushButton*>("1")->isEnabled();
-    }));
+    ASSERT_TRUE(RunWrite());
     EXPECT_EQ(Bar()->currentMessage(), "Write Pager failed: no answer from the pager");
     CloseStatus();
 }
@@ -174,6 +181,8 @@
     EXPECT_EQ(Bar()->currentMessage(), "For Help, press F1");
     EXPECT_TRUE(Bar()->toolTip().isEmpty());
     link.Release();
+    // The result waits for the event loop, so this read's dialog is still up.
+    ASSERT_TRUE(Status() && Status()->isVisible());
     ASSERT_TRUE(WaitFor([this] { return !link.Busy() && !Status()->isVisible(); }));
     // The read brought the User Data sheet; the failure is gone from the bar.
     EXPECT_EQ(userData, 1);
@@ -186,11 +195,7 @@
     const std::string backup = Path("backups/136WJA0001-20261207-143000.dat").toStdString();
     link.backup = backup;
     link.message = WM_PAGER_WRITE_OK;
-    prompt.Answer(ui::PromptAnswer::Yes);
-    Frame().OnCommand(ID_WRITE_PAGER);
-    ASSERT_TRUE(WaitFor([this] {
-        return Status() && !link.Busy() && Status()->findChild<QPushButton*>("1")->isEnabled();
-    }));
+    ASSERT_TRUE(RunWrite());
     const QString shown = Bar()->currentMessage();
     EXPECT_EQ(shown, "Pager written; its old contents: 136WJA0001-20261207-143000.dat");
     EXPECT_TRUE(Fits(shown)) << Advance(shown) << " px, the pane " << Frame().MessagePaneWidth();
@@ -198,13 +203,22 @@
         << Bar()->toolTip().toStdString();
     CloseStatus();
 
-    // A write that made no backup (or failed) names none.
+    // A write that made no backup names none, and the tooltip has let go of
+    // the last one.
     link.backup.clear();
-    prompt.Answer(ui::PromptAnswer::Yes);
-    Frame().OnCommand(ID_WRITE_PAGER);
-    ASSERT_TRUE(WaitFor(
-        [this] { return !link.Busy() && Status()->findChild<QPushButton*>("1")->isEnabled(); }));
+    ASSERT_TRUE(RunWrite());
     EXPECT_FALSE(Bar()->currentMessage().startsWith("Pager written"));
+    EXPECT_FALSE(Bar()->toolTip().contains("136WJA0001-20261207-143000.dat"))
+        << Bar()->toolTip().toStdString();
+    CloseStatus();
+
+    // Nor does a write that failed: it says why instead.
+    link.message = WM_PAGER_WRITE_FAILED;
+    link.failureDetail = "Write Pager failed: no answer from the pager";
+    ASSERT_TRUE(RunWrite());
+    EXPECT_EQ(Bar()->currentMessage(), "Write Pager failed: no answer from the pager");
+    EXPECT_FALSE(Bar()->toolTip().contains("136WJA0001-20261207-143000.dat"))
+        << Bar()->toolTip().toStdString();
     CloseStatus();
 }
 
